The menu tests open one overlay at a time and close it before opening the next, so they never check what happens to the button row when several overlays are open together. A row that came back as soon as any one overlay closed would pass today, and the player could then press buttons underneath an open panel. Please cover stacked overlays: the row has to stay hidden until the last one is gone. Please also cover two overlays closed in quick succession, each of which should leave after its own delay.

The loop over the five overlay paths, from DailyPanel to RewardPanel, opens a panel, steps one frame and expects Canvas/Menu to be hidden. The comment above the loop says that each round ends with its overlay closed and the row back, so that the next overlay proves on its own that it hides the row. That isolation is right for its purpose, but it also means that no round deliberately has a second overlay open. The rule in MenuManager is stronger than what the loop checks: the main button row shows only while no overlay panel is open.

The difference matters because two implementations agree on every round of this loop and disagree on a stack. One derives the row from the state of all the overlays. The other hides the row when a panel opens and shows it again whenever a panel closes. With one panel at a time both give the same answers. With SettingsPanel opened over DailyPanel, the second implementation brings the row back when DailyPanel leaves, although SettingsPanel is still up.

I want one test that opens all five overlays and then closes them in list order. At the top of each round the overlay about to close must still be shown and the row must be hidden, and after the last round the row must be back. Take the second round: DailyPanel has just gone and SettingsPanel is next. The loop as it stands reaches SettingsPanel with the row already visible, so it says nothing about this moment. The new test expects the row to be hidden there, and it expects the same before BonusPanel, ExitPanel and RewardPanel.

I considered trying every pair or every order of closing, but that adds a lot of simulated time for little gain. The existing loop already shows that each overlay hides the row when it is alone, and the descending stack shows that closing one panel does not release the row while others remain. Extending the existing loop is also worse, because its rounds depend on starting from a closed state. A separate test keeps a failure easy to read.

The second case concerns the delay. PanelSwitching hides a panel 0.3 s of game time after Swape, so two presses can have their waits running at the same moment. I press Swape for DailyPanel, run 0.2 s, and press it for SettingsPanel. After another 0.15 s and one frame, the first wait is at least 0.35 s old and the second is only about 0.17 s old, so DailyPanel must be gone while SettingsPanel and the hidden row remain. A further 0.2 s takes the second wait past 0.35 s, and then both the panel and the hiding must end. If the second press replaced the first wait, DailyPanel would still be there at the first look. If one wait closed both panels, SettingsPanel would be missing.

Frame timing needs some care. The world steps at 1/60 s and runFor stops once the asked time has passed, so each wait can run slightly long. The chosen moments stay well away from 0.3 s on both sides, and a frame more or less changes no answer. The row may also return a frame later than the overlay leaves, so I step once more before looking at it. That extra frame matters for the hidden checks too, because a row that came back wrongly would otherwise go unseen until later.

Both the existing loop and the stacked test need the same five paths, so the list should live in one constant next to the fixture. If each test had its own copy, a sixth overlay could be added to one and forgotten in the other. The order has to stay as it is, since the comment above the loop relies on DailyPanel coming first and being open already. Opening it again in the stacked test is therefore harmless.

The existing checks keep their meaning, since the loop only takes its paths from the constant. The opening comment of the file should mention stacked overlays. The new tests use only Open, Swape and the world's stepping helpers, and their expectations follow from the documented rules for the row and for the closing delay, so they should hold for the menu as it is now.

@@ -1,5 +1,5 @@
-// The main menu's top level: overlays over the button row, the way into the shop, quitting,
-// links and the loading percentage.
+// The main menu's top level: overlays over the button row, alone and stacked, the way into the
+// shop, quitting, links and the loading percentage.
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The overlays that hide the button row, with the one a fresh install opens by itself first.
+constexpr const char* kOverlays[] = {"Canvas/DailyPanel", "Canvas/SettingsPanel",
+                                     "Canvas/BonusPanel", "Canvas/ExitPanel",
+                                     "Canvas/RewardPanel"};
+
 // Each test starts one frame into the MainMenu scene with a fresh install's preferences, so the
 // daily reward panel is already open over the button row.
 struct Menu : ::testing::Test {
@@ -34,8 +39,7 @@
     // DailyPanel comes first and is already open, so opening it again is covered too. Each round
     // ends with its overlay closed and the row back, which lets the next overlay prove on its own
     // that it hides the row.
-    for (const char* overlay : {"Canvas/DailyPanel", "Canvas/SettingsPanel", "Canvas/BonusPanel",
-                                "Canvas/ExitPanel", "Canvas/RewardPanel"}) {
+    for (const char* overlay : kOverlays) {
         panels().Open(&w.at(overlay));
         w.t.step();
         EXPECT_FALSE(w.shown("Canvas/Menu")) << overlay;
@@ -51,6 +55,41 @@
         w.t.step();
         EXPECT_TRUE(w.shown("Canvas/Menu")) << overlay;
     }
+}
+
+TEST_F(Menu, StackedOverlaysKeepTheButtonRowHiddenUntilTheLastOneIsClosed) {
+    for (const char* overlay : kOverlays)
+        panels().Open(&w.at(overlay));
+    w.t.step();
+    for (const char* overlay : kOverlays) {
+        // From the second round on, another overlay has just closed. That must neither close this
+        // one nor bring the row back under it.
+        EXPECT_TRUE(w.shown(overlay));
+        EXPECT_FALSE(w.shown("Canvas/Menu")) << "still open: " << overlay;
+        panels().Swape(&w.at(overlay));
+        w.t.runFor(0.35);
+        w.t.step(); // the row may follow a frame after the overlay
+        EXPECT_FALSE(w.shown(overlay));
+    }
+    EXPECT_TRUE(w.shown("Canvas/Menu"));
+}
+
+TEST_F(Menu, OverlaysClosedInQuickSuccessionEachLeaveAfterTheirOwnDelay) {
+    panels().Open(&w.at("Canvas/SettingsPanel")); // over the daily reward, open from the start
+    w.t.step();
+    panels().Swape(&w.at("Canvas/DailyPanel"));
+    w.t.runFor(0.2);
+    panels().Swape(&w.at("Canvas/SettingsPanel"));
+    // Now the first wait of 0.3 s ends while the second is only about half over.
+    w.t.runFor(0.15);
+    w.t.step();
+    EXPECT_FALSE(w.shown("Canvas/DailyPanel"));
+    EXPECT_TRUE(w.shown("Canvas/SettingsPanel"));
+    EXPECT_FALSE(w.shown("Canvas/Menu"));
+    w.t.runFor(0.2);
+    w.t.step();
+    EXPECT_FALSE(w.shown("Canvas/SettingsPanel"));
+    EXPECT_TRUE(w.shown("Canvas/Menu"));
 }
 
 TEST_F(Menu, PlayShowsTheRectangleAtOnceAndTheInterstitialFourRealSecondsLaterWithTimeStopped) {
